The teacher list in the workload summary can be walked with the arrow keys, but a line acts only when the mouse clicks it, and a rebuild of the list drops the keyboard user's place. Make the teacher panel usable from the keyboard. Enter on the current line should do what clicking it does. With focus on the list, the refresh button, the locate switch or the close button, F5 should refresh the summary and Escape should untick it. While the list has focus and the summary has no selected line, a rebuild should stay on the same teacher if still listed.

The teacher list is a `QListWidget`, so Qt already lets the user move through it with the arrow keys. The panel reacts to `itemClicked` alone, though, and Qt emits that signal for a mouse click only. A user who reaches a teacher with the arrow keys therefore sees the line highlighted, but `m_summary.lineClicked` is never called. The highlight suggests that something was chosen, while the summary knows nothing about it.

The second weakness is in `showSummary`. It clears the list and fills it again on every call, then sets a current row only when `m_summary.selectedLine()` is zero or more. If the summary has no selected line, the rebuilt list has no current item at all. A mouse user hardly notices, but a keyboard user halfway down the list has to start from the top again.

The obvious way to support Enter is to connect `itemActivated` as well. I decide against it because Qt also emits that signal for a double click, and under some styles for a single click. Those mouse gestures already emit `itemClicked`, so one gesture would call `lineClicked` more often than it does today. Enter also does not activate an item on every platform. Handling the key press itself avoids both problems and leaves the mouse path as it is.

The panel already has an `eventFilter`, which turns a mouse press on a total label into `m_summary.untick()`. Extending that filter is the natural choice, because overriding `keyPressEvent` would need a new declaration in the class, and the filter is already declared. I considered a `QShortcut` for Escape and F5, but if the window has a shortcut on the same key, Qt treats the two as ambiguous and triggers neither in the normal way. A filter on the focused control leaves any window shortcut with its usual priority.

The filter goes on the four controls of the teacher panel that a user can work: the close button, the list, the refresh button and the locate check box. F5 and Escape then work from whichever of them has focus. Enter is restricted to the list, since on a button or check box it has no line to refer to. If the list has no current row, Enter also passes through untouched, so `lineClicked` is never called with -1 from here.

A small function, `panelKeyOf`, translates the key event into one of a few meanings, which keeps the filter itself short. It accepts plain keys only, so Ctrl+Enter or Shift+F5 keeps whatever meaning it has now. The keypad's Enter needs care, because Qt delivers it with `Qt::KeypadModifier` set. I clear that one flag before checking that no modifier is left; otherwise the two Enter keys would behave differently.

A held key produces repeated press events. Running the summary once per repeat would be wasteful, and the same goes for locating a teacher. The filter therefore consumes the repeats of a key it handles but acts on the first press only. Consuming them matters too, because a repeat that passed through would reach the list or the window as though the panel had no interest in the key.

For the place in the list, I remember the teacher and not the row number. `WorkloadSummary` keeps its lines sorted by text, and each line begins with the total, so a teacher moves when the total changes. The header already offers `teacherOfLine`, which extracts the name from a line. I store that name on each item under a user role, because the displayed text has passed through `fontTextToQString` and is no longer the stored line that `teacherOfLine` expects.

Take three lines with totals 09, 12 and 20 for teachers A, B and C, with the keyboard on B at row 1 and no selected line in the summary. Enter has no effect on the summary today; with the filter in place it calls `lineClicked(1)`, the same call a click on that row makes. Now suppose B's total becomes 24 and the list is rebuilt while it still has focus and `selectedLine()` is -1. The order becomes A, C, B. Today no row is current afterwards, whereas the new code finds B's name at row 2 and makes that row current.

The restored row is set with `QItemSelectionModel::NoUpdate`. The summary says that no line is selected, so the list should not paint one as selected; it only needs to know where the next arrow key or Enter applies. When `selectedLine()` is zero or more, the existing `setCurrentRow` call still wins, because the summary's own selection is the stronger statement. The place is also kept only while the list has focus, so a rebuild with focus elsewhere leaves the current row exactly as it does now. If the teacher has gone from the list, no row is restored, and if two lines carry the same name, the first one is taken.

Calling `lineClicked` from inside the filter may well lead to `showSummary` and so to a cleared list before the call returns. That is safe here, because the row number is read beforehand and the filter touches no item afterwards. Returning true also keeps the list from processing the same key press against items that have just been replaced. In `showSummary` the teacher's name is copied into a `QString` before `clear()` deletes the item it came from.

One point still has to be checked in the surrounding window. If the window handles a plain Escape or F5 in its own key handler, it will no longer receive those keys while one of the four controls has focus. I think that is the right precedence for a panel that replaces the register table while it is shown, but it is a change that someone could notice. A shortcut registered on the window is unaffected, since Qt tries shortcuts before it delivers the key press to the focused widget.

A test should find `List8` by its object name, make row 1 current and send Enter, then compare the summary's state with that after a click on the same row. It should repeat this with the keypad Enter, and check that Ctrl+Enter and an empty list change nothing. Escape sent to each of the four controls should leave `switchTicked()` false. For the rebuild, a focused list whose teacher moves from row 1 to row 2 should report row 2 as current with no selected items, and the same rebuild without focus should report no current row.

@@ -4,7 +4,8 @@
  * switch and the teacher count. Clicks and presses go straight to WorkloadSummary operations;
  * nothing here listens for the summary's changes, so showSummary, or showClassTotalColors for
  * colours alone, must be called to bring the widgets up to date. The event filter makes every
- * total label a press target that unticks the summary.
+ * total label a press target that unticks the summary, and gives the teacher panel its keys:
+ * Enter on a line clicks it, F5 refreshes and Escape unticks the summary.
  */
 #include "register/ui/summary_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,48 @@
 #include "register/workload_summary.h"
 
 namespace kelvane::reg::ui {
+
+namespace {
+
+// Where a line of the teacher list keeps its teacher's name, as the register stores it.
+constexpr int kTeacherNameRole = Qt::UserRole;
+
+// What a key pressed in the teacher panel asks of the summary.
+enum class PanelKey { None, ClickLine, Refresh, Untick };
+
+PanelKey panelKeyOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // The keypad's Enter carries this flag and counts as a plain key all the same.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return PanelKey::None;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PanelKey::ClickLine;
+    case Qt::Key_F5:
+      return PanelKey::Refresh;
+    case Qt::Key_Escape:
+      return PanelKey::Untick;
+    default:
+      return PanelKey::None;
+  }
+}
+
+// The teacher the keyboard stands on; empty while the list has no focus or no current line.
+QString keyboardTeacher(const QListWidget& list) {
+  const QListWidgetItem* item = list.hasFocus() ? list.currentItem() : nullptr;
+  return item ? item->data(kTeacherNameRole).toString() : QString();
+}
+
+// The teacher's first row, or -1 when the list does not name the teacher.
+int rowOfTeacher(const QListWidget& list, const QString& teacher) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kTeacherNameRole).toString() == teacher) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SummaryPanel::SummaryPanel(WorkloadSummary& summary, QWidget* parent)
     : QWidget(parent), m_summary(summary) {
@@ -69,6 +114,8 @@
   // Right to left like the headings over it: the total at the right under
   // its heading, then the name, then the over-limit mark after the name.
   m_list8->setLayoutDirection(Qt::RightToLeft);
+  // The mouse only; Enter goes through the event filter, because itemActivated would also answer
+  // a double click and so report one gesture twice.
   connect(m_list8, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { m_summary.lineClicked(m_list8->row(item)); });
   teachers->addWidget(m_list8, 1);
@@ -87,6 +134,10 @@
   m_label30->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   teachers->addWidget(m_label30);
   layout->addWidget(teacherPanel, 1);
+
+  // The panel's keys work from whichever of its controls has the focus.
+  const std::array<QWidget*, 4> controls{closeMark, m_list8, refresh, m_check2};
+  for (QWidget* control : controls) control->installEventFilter(this);
 }
 
 void SummaryPanel::showSummary() {
@@ -100,11 +151,20 @@
   showClassTotalColors();
   // Rebuilt from scratch each time; setCurrentRow below does not emit itemClicked, so restoring
   // the selection never calls lineClicked again.
+  const QString teacher = keyboardTeacher(*m_list8);
   m_list8->clear();
   for (const std::u16string& line : m_summary.teacherLines()) {
-    m_list8->addItem(fontTextToQString(line));
-  }
-  if (m_summary.selectedLine() >= 0) m_list8->setCurrentRow(m_summary.selectedLine());
+    auto* item = new QListWidgetItem(fontTextToQString(line), m_list8);
+    item->setData(kTeacherNameRole, toQString(teacherOfLine(line)));
+  }
+  if (m_summary.selectedLine() >= 0) {
+    m_list8->setCurrentRow(m_summary.selectedLine());
+  } else if (!teacher.isEmpty()) {
+    // By name, since a changed total moves the line. The keyboard's place alone: the summary has
+    // no selected line, so none is painted as selected.
+    const int row = rowOfTeacher(*m_list8, teacher);
+    if (row >= 0) m_list8->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
   m_label30->setText(fontTextToQString(m_summary.teacherCount()));
   // Blocked while the box is set from the model, so the update is not reported back as a user
   // change.
@@ -130,6 +190,31 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const int row = m_list8->currentRow();
+    PanelKey key = panelKeyOf(press);
+    // Enter means a line only in the list, and only while the list stands on one.
+    if (key == PanelKey::ClickLine && (watched != m_list8 || row < 0)) key = PanelKey::None;
+    if (key != PanelKey::None) {
+      // A key held down acts once; its repeats are consumed without effect.
+      if (press.isAutoRepeat()) return true;
+      switch (key) {
+        case PanelKey::ClickLine:
+          m_summary.lineClicked(row);
+          break;
+        case PanelKey::Refresh:
+          m_summary.refresh();
+          break;
+        case PanelKey::Untick:
+          m_summary.untick();
+          break;
+        case PanelKey::None:
+          break;
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
